On a degenerate linear program the simplex solver can cycle: it keeps pivoting with steps of length zero until the pivot limit ends the program with a panic, although an answer may exist. It should notice a very long run of zero steps and go on with pivot choices that break the cycle. Programs without such a run must keep their present pivots and results.

simp1 takes the candidate with the largest entry of the objective row, and simp2 takes the row with the smallest ratio. On an exact tie, simp2 compares the rows column by column and prefers the smaller ratio in the first column where they differ. The comment there calls this a guard against cycling, but it is not a proof against it. The comparison goes by column position, and the variable in a position probably changes with each pivot, so the order behind the rule is not fixed. A degenerate tableau can therefore return to an earlier basis and repeat the same choices. simplex.h documents the outcome: the panic "Too many iterations in SIMPLEX" once the pivots run out.

Bland's rule is the standard cure. Among the columns that improve the objective, the variable with the lowest label enters, and among the tied rows, the variable with the lowest label leaves. Both halves are needed, so simp1 and simp2 must switch together. Using the rule from the start would be simpler, but it usually needs more pivots and would change the basis returned for ordinary inputs. Raising the pivot limit would only delay the panic. I therefore keep the present choices and switch only during a stall, which I measure in simp2, because q1 is the step length there. A step of at most epsilon extends the run, and a longer one resets it to zero, so the solver then goes back to the largest entry.

The switch comes after 500 + 50 · (m_ + n_) short steps in a row, half of the default limit given in simplex.h. With m_ = 3 and n_ = 4 that is 850 steps, while seven variables with three in the basis allow only 35 bases, so a run that long is almost certainly a cycle. A caller that sets a max_pivots below this bound still reaches its limit exactly as today. A large program that stalls this long without cycling may end at a different optimal basis, which I accept.

Suppose the objective row holds 3 in the column of variable 5 and 1 in the column of variable 2. Today simp1 always sets kp_ to the column of variable 5. During a stall it will take the column of variable 2, provided epsilon is below 1. bmax_ stays 3, because the callers probably compare it with their own floors to decide when to stop. Likewise, if two rows tie at ratio 0 and hold variables 6 and 4, the row of variable 4 leaves during a stall, whatever their other columns say.

The new column choice skips entries up to epsilon while a larger one exists, so rounding noise does not get picked for its low label. It does not apply when simp1 compares absolute values, since that search is not for an improving column. Rounding can still spoil exact ties, so the pivot limit stays necessary. A test should pin down a known cycling tableau that now reaches its optimum under the default limit, and a small max_pivots that still panics.

@@ -87,6 +87,22 @@
         bmax_ = at(r, k);
       }
     }
+    if (!absolute && stalling()) take_lowest_label(r);
+  }
+
+  // Whether simp2 has found a step of zero so many times in a row that the tableau is probably
+  // cycling. The bound is half the default pivot limit: m_ = 3 and n_ = 4 give 850.
+  bool stalling() const { return stalled_ >= 500 + 50 * std::size_t(m_ + n_); }
+
+  // Bland's rule for the column: of the candidates that improve row r, the one whose variable has
+  // the lowest label. With the same rule for the row in simp2 it breaks a cycle. bmax_ keeps the
+  // largest entry, which the callers test; entries up to epsilon count only if none is larger.
+  void take_lowest_label(int r) {
+    double floor = bmax_ > epsilon ? epsilon : 0.0;
+    for (int s = 0; s < count_; ++s) {
+      int k = candidates_[std::size_t(s)];
+      if (at(r, k) > floor && column_variables_[std::size_t(k - 1)] < column_variables_[std::size_t(kp_ - 1)]) kp_ = k;
+    }
   }
 
   // Finds the row that limits the step: constants 6 and 4 with column entries −2 and −1 give
@@ -103,9 +119,12 @@
       } else if (q < q1) {
         ip_ = i;
         q1 = q;
+      } else if (q == q1 && stalling()) {
+        // Bland's rule for the row, the counterpart of take_lowest_label.
+        if (row_variables_[std::size_t(i - 1)] < row_variables_[std::size_t(ip_ - 1)]) ip_ = i;
       } else if (q == q1) {
         // A tie goes to the row with the smaller ratio in the first column where the two differ, a
-        // rule that guards against cycling.
+        // rule that guards against cycling, though not in every case: see stalling.
         for (int k = 1; k <= n_; ++k) {
           double qp = (0.0 - at(ip_, k)) / at(ip_, kp_);
           double q0 = (0.0 - at(i, k)) / at(i, kp_);
@@ -116,6 +135,8 @@
         }
       }
     }
+    // q1 is the length of the step; a cycle consists of steps of zero alone.
+    stalled_ = q1 <= epsilon ? stalled_ + 1 : 0;
   }
 
   void simp3(int i1) {
@@ -226,7 +247,7 @@
   std::vector<bool> surplus_;
   int kp_ = 0, ip_ = 0;
   double bmax_ = 0.0;
-  std::size_t pivots_ = 0, max_pivots_ = 0;
+  std::size_t pivots_ = 0, max_pivots_ = 0, stalled_ = 0;
 };
 
 Value int_vector(const std::vector<int>& v) {
